The simulator tests use crops that all share the unit SC and 60 kg a unit, and whose yields are 50, zero or null. A form that ignored a crop's own unit, factor or yield could therefore still pass. The checks that change entries on an open form also look at only some of the displayed figures. Please cover a crop with its own price, yield, factor and unit. Check quantity, unit, hectares and kilograms together as crop, date and value change, and cover the unrounded quantity, a typed quantity and recovery from a date without a price.

The weakness starts in the data. `kCulturas` inserts five crops, and all five are measured in SC with a `fator_conversao_kg` of 60. Their `media_produtividade_ha` is 50 for three of them, zero for SORGO and null for ALGODÃO. Only the prices really vary. The tests therefore confirm the arithmetic but not where two of its operands come from, and that origin is what makes this a simulator for a particular crop.

A concrete input shows the gap. For a value of 10000 and crop 10 on 31/05/2026, the price is 50, so the form should show 200 units, SC, 4 hectares and 12.000,000 kilograms. A form that used a constant 60 and a constant 50 for every crop with a yield would show exactly the same figures. No crop in the present data would tell the two forms apart, because each one has the same factor and either the same yield or none.

I want one more crop that differs in everything the calculation reads: SISAL, code 15, sold in FD at 25,00 a unit, with 20 units a hectare and 40 kg a unit. The same 10000 then gives 400 units, 20 hectares and 16.000,000 kilograms. With the constants of the other crops the form would show 8 hectares and 24.000,000 kilograms, so both mistakes become visible. I choose whole numbers on purpose: the checks then need no assumption about how many decimals the columns keep.

Adding a crop is better than changing an existing one. The present rows are worked out from SOJA, MILHO and the others, and their comments explain the rounding examples with those prices. If I gave MILHO another factor, the row that shows 33 and still gives 2000 kg would have to be explained again for no gain. A sixth crop leaves every existing expectation as it is.

The second weakness is how the figures are checked once a form is open. In the test with TRIGO, choosing the crop is followed by a check of the name and the quantity only. Entering 5000 is followed by the quantity and the hectares. After the date without a price, the quantity, the kilograms and the unit are checked, but not the hectares. Each step looks at a different subset, so a figure left over from the previous step could go unnoticed.

I prefer to read the four figures as one `QStringList` and compare whole lists. The file already compares `errors` that way, so the style is familiar. When a comparison fails, it prints all four values and points at the step that failed. A helper that ran four separate expectations inside itself would report its own line instead, and a test with several steps would then need a trace for each one. The table loop can use the same list, and it still checks the same four values against the same columns.

With that in place the TRIGO test becomes stricter without new entries. After the crop it expects 200, SC, 4 and 12.000,000, and after 5000 it expects 100, SC, 2 and 6.000,000. The second list is then the expected value again after the missing price, which states the intention directly: nothing on display changes when the date has no price. The error text itself is still checked as before.

The table gains three rows. One is SISAL calculated from the value. Another types 50 over the quantity for SISAL, which gives 2,5 hectares, shown as 3, and 2.000,000 kilograms; this proves that a typed quantity is also converted with the crop's own yield and factor. The third uses crop 14 on 10/01/2026, the first day of its only price. The TRIGO test already covers the day before, 09/01/2026, so the two together fix both sides of that boundary.

The table opens a new form for each case, so it says nothing about changing an entry on a form that already shows a result. A separate test should do that with one form. It starts with SOJA, moves to SISAL and comes back, then moves the date to 01/06/2026, where the price is 100, and finally lowers the value to 2500. The unit goes from SC to FD and back, and the last step gives 25 units, 0,5 hectare shown as 1, and 1.500,000 kilograms. No error should be recorded along the way.

The rounded quantity needs a test of its own. `SimuladorCredito.h` describes `Quantidade()` as the exact quantity computed, or the one typed over the rounded figure on display. For 100 at MILHO's price of 3,00 the edit shows 33 while the exact value is 33,33..., and the kilograms are 2.000,000. Passing through the quantity edit without typing must not turn 33 into the real quantity, because that would give 1.980,000 kilograms. I compare `Quantidade()` with a tolerance of 1e-5, since it is a quotient, and that tolerance is still far finer than the gap between 33 and 33,33.

The opposite direction belongs in the same test. Typing 34 makes 34 the quantity the conversion starts from, with 2.040,000 kilograms and 0,68 hectare shown as 1. Entering 150 as the value afterwards must calculate again and replace the typed figure with 50 units, 1 hectare and 3.000,000 kilograms. I leave out retyping 33 over a displayed 33, because the description of `Quantidade()` does not settle whether that counts as a typed quantity.

The last case is recovery after a missing price. With TRIGO, the nearest priced date would give the same quantity as the one kept on screen, so it could not show that a calculation took place. SOJA is a better choice: its first price starts on 01/01/2020 and its price changes on 01/06/2026. The date 31/12/2019 raises the error and keeps 200 units, and 01/06/2026 must then give 100 units, 2 hectares and 6.000,000 kilograms. Those are different figures, so the test can distinguish a new calculation from a stale display.

Two comments would become false and have to follow the data. The comment on the fixture class says that the figures follow from 60 kg units, and the comment above the table says that kilograms are the quantity times 60. Both should speak of the kilograms a unit of the crop, and the table's comment can carry the SISAL arithmetic next to the SOJA arithmetic. The comment above `kCulturas` should also say that the last crop departs from the usual figures.

I keep the scope to the calculation. The crop search behind `SpeedButton1` and the `SimulaValor` function open other windows and raise different questions, so they do not belong here. Everything I add goes through the controls with `digita`, apart from one small helper that enters an edit and leaves it with nothing typed. No existing row or expectation is lost, since each separate check that goes away is contained in a list comparison at the same step.

@@ -12,17 +12,20 @@
 namespace {
 
 // Price 50,00 a unit, 50 units a hectare, 60 kg a unit unless said; the
-// first crop's price doubles on 01/06/2026.
+// first crop's price doubles on 01/06/2026. The last crop shares none of
+// these figures, nor the unit: 25,00 a unit, 20 units a hectare, 40 kg a unit.
 const char* const kCulturas =
-    "insert into korva_mat.unidade_medida (codigo_unidade_medida, descricao) values ('SC', 'SACA 60 KG');"
+    "insert into korva_mat.unidade_medida (codigo_unidade_medida, descricao) values ('SC', 'SACA 60 KG'),"
+    " ('FD', 'FARDO 40 KG');"
     "insert into korva_agr.cultura (id_cultura, codigo_cultura, descricao, codigo_unidade_medida, media_produtividade_ha,"
     " fator_conversao_kg) values (1, '10', 'SOJA', 'SC', 50, 60), (2, '11', 'MILHO', 'SC', 50, 60),"
-    " (3, '12', 'SORGO', 'SC', 0, 60), (4, '13', 'ALGODÃO', 'SC', null, 60), (5, '14', 'TRIGO', 'SC', 50, 60);"
+    " (3, '12', 'SORGO', 'SC', 0, 60), (4, '13', 'ALGODÃO', 'SC', null, 60), (5, '14', 'TRIGO', 'SC', 50, 60),"
+    " (6, '15', 'SISAL', 'FD', 20, 40);"
     "insert into korva_agr.cultura_preco (id_cultura, data_inicio, preco) values (1, '2020-01-01', 50), (1, '2026-06-01', 100),"
-    " (2, '2020-01-01', 3), (3, '2020-01-01', 50), (4, '2020-01-01', 50), (5, '2026-01-10', 50);";
+    " (2, '2020-01-01', 3), (3, '2020-01-01', 50), (4, '2020-01-01', 50), (5, '2026-01-10', 50), (6, '2020-01-01', 25);";
 
 // Each test starts from the base fixture's database with the crops of kCulturas added, so every
-// expected figure follows from those prices, yields and 60 kg units.
+// expected figure follows from those prices, yields and kilograms a unit.
 class SimuladorCreditoTest : public MateriaisFixture {
 protected:
     void SetUp() override
@@ -49,6 +52,19 @@
         type(w, texto);
         leave(w);
     }
+    // Enters the edit and leaves it with nothing typed.
+    static void passa(QWidget* w)
+    {
+        w->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        leave(w);
+    }
+    // The figures as the form shows them: quantity, unit, hectares, kilograms. Compared as one
+    // list, so a step that leaves one of them behind fails at its own line.
+    static QStringList numeros(const TF_Simulador_Credito* f)
+    {
+        return {f->edQuantidade->text(), f->lbUnidade->text(), f->edQuantidadeHA->text(), f->edQuantidadeKG->text()};
+    }
 };
 
 } // namespace
@@ -59,8 +75,9 @@
         QString valor, cultura, data, quantidadeDigitada;
         QString quantidade, unidade, ha, kg;
     };
-    // Quantity is value / price, hectares quantity / yield, kilograms quantity * 60: 10000 / 50 =
-    // 200, 200 / 50 = 4, 200 * 60 = 12000. Hectares round halves up, 2,5 to 3 and 0,5 to 1.
+    // Quantity is value / price, hectares quantity / yield, kilograms quantity * kilograms a unit.
+    // For SOJA 10000 / 50 = 200, 200 / 50 = 4, 200 * 60 = 12000; for SISAL 10000 / 25 = 400,
+    // 400 / 20 = 20, 400 * 40 = 16000. Hectares round halves up, 2,5 to 3 and 0,5 to 1.
     // Kilograms come from the unrounded quantity: 100 / 3 shows as 33, yet gives 2000 kg and not
     // 33 * 60 = 1980.
     const Caso casos[] = {
@@ -74,6 +91,9 @@
         {u"10000"_s, u"10"_s, u"31/05/2026"_s, u"175"_s, u"175"_s, u"SC"_s, u"4"_s, u"10.500,000"_s}, // 3,5 ha
         {u"10000"_s, u"99"_s, u"31/05/2026"_s, {}, u"0"_s, {}, u"0"_s, u"0,000"_s},             // unknown crop
         {u"10000"_s, u"10"_s, u"01/06/2026"_s, {}, u"100"_s, u"SC"_s, u"2"_s, u"6.000,000"_s},  // the newer price
+        {u"10000"_s, u"14"_s, u"10/01/2026"_s, {}, u"200"_s, u"SC"_s, u"4"_s, u"12.000,000"_s}, // first day with a price
+        {u"10000"_s, u"15"_s, u"31/05/2026"_s, {}, u"400"_s, u"FD"_s, u"20"_s, u"16.000,000"_s}, // its own unit and yield
+        {u"10000"_s, u"15"_s, u"31/05/2026"_s, u"50"_s, u"50"_s, u"FD"_s, u"3"_s, u"2.000,000"_s}, // 2,5 ha
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.valor + u" "_s + c.cultura + u" "_s + c.data + u" "_s + c.quantidadeDigitada).toStdString());
@@ -86,10 +106,7 @@
         // and overwrite it. The typed 175 then drives the rest: 175 / 50 = 3,5, shown as 4, and
         // 175 * 60 = 10500.
         if (!c.quantidadeDigitada.isEmpty()) digita(f->edQuantidade, c.quantidadeDigitada);
-        EXPECT_EQ(f->edQuantidade->text(), c.quantidade);
-        EXPECT_EQ(f->lbUnidade->text(), c.unidade);
-        EXPECT_EQ(f->edQuantidadeHA->text(), c.ha);
-        EXPECT_EQ(f->edQuantidadeKG->text(), c.kg);
+        EXPECT_EQ(numeros(f), (QStringList{c.quantidade, c.unidade, c.ha, c.kg}));
     }
     // Covers all the cases at once: the unknown crop and the missing yields give zeros without
     // reporting an error.
@@ -106,19 +123,78 @@
     // The date is still today's, so the price that starts on 10/01/2026 applies: 10000 / 50 = 200.
     digita(f->edCultura, u"14"_s);
     EXPECT_EQ(f->lbCultura->text(), u"TRIGO"_s);
-    EXPECT_EQ(f->edQuantidade->text(), u"200"_s);
+    EXPECT_EQ(numeros(f), (QStringList{u"200"_s, u"SC"_s, u"4"_s, u"12.000,000"_s}));
     // Leaving the value edit recalculates too.
     digita(f->edValor, u"5000"_s);
-    EXPECT_EQ(f->edQuantidade->text(), u"100"_s);
-    EXPECT_EQ(f->edQuantidadeHA->text(), u"2"_s);
+    const QStringList deCincoMil{u"100"_s, u"SC"_s, u"2"_s, u"6.000,000"_s};
+    EXPECT_EQ(numeros(f), deCincoMil);
     // Before the crop's first price: the error, and the figures stay.
     digita(f->edDataBase, u"09/01/2026"_s);
     // One day before the first price. The figures of the 5000 entry must survive, 100 units and
     // 100 * 60 = 6000 kg, instead of dropping to zero as they do for an unknown crop.
     EXPECT_EQ(errors, QStringList{u"Não há preço da cultura 14 - TRIGO em vigor em 09/01/2026."_s});
-    EXPECT_EQ(f->edQuantidade->text(), u"100"_s);
-    EXPECT_EQ(f->edQuantidadeKG->text(), u"6.000,000"_s);
-    EXPECT_EQ(f->lbUnidade->text(), u"SC"_s);
+    EXPECT_EQ(numeros(f), deCincoMil);
+}
+
+TEST_F(SimuladorCreditoTest, ChangingTheCropTheDateOrTheValueRenewsTheFigures)
+{
+    TF_Simulador_Credito* f = abreSimulador(0);
+    ui::FreeAtExit libera(f);
+    digita(f->edDataBase, u"31/05/2026"_s);
+    digita(f->edValor, u"10000"_s);
+    digita(f->edCultura, u"10"_s);
+    const QStringList daSoja{u"200"_s, u"SC"_s, u"4"_s, u"12.000,000"_s};
+    EXPECT_EQ(numeros(f), daSoja);
+    // Another crop brings its own price, unit, yield and kilograms a unit, and the first one
+    // brings its figures back.
+    digita(f->edCultura, u"15"_s);
+    EXPECT_EQ(f->lbCultura->text(), u"SISAL"_s);
+    EXPECT_EQ(numeros(f), (QStringList{u"400"_s, u"FD"_s, u"20"_s, u"16.000,000"_s}));
+    digita(f->edCultura, u"10"_s);
+    EXPECT_EQ(numeros(f), daSoja);
+    // The price doubles on this date: 10000 / 100 = 100.
+    digita(f->edDataBase, u"01/06/2026"_s);
+    EXPECT_EQ(numeros(f), (QStringList{u"100"_s, u"SC"_s, u"2"_s, u"6.000,000"_s}));
+    // 2500 / 100 = 25, and 0,5 ha shows as 1.
+    digita(f->edValor, u"2500"_s);
+    EXPECT_EQ(numeros(f), (QStringList{u"25"_s, u"SC"_s, u"1"_s, u"1.500,000"_s}));
+    EXPECT_EQ(errors, QStringList{});
+}
+
+TEST_F(SimuladorCreditoTest, TheConversionKeepsTheExactQuantityUntilAnotherIsTyped)
+{
+    TF_Simulador_Credito* f = abreSimulador(0);
+    ui::FreeAtExit libera(f);
+    digita(f->edDataBase, u"31/05/2026"_s);
+    digita(f->edValor, u"100"_s);
+    digita(f->edCultura, u"11"_s);
+    EXPECT_NEAR(f->Quantidade(), 100.0 / 3, 1e-5);
+    // Passing through the edit does not make the 33 on display the quantity: 33 * 60 would be 1980.
+    passa(f->edQuantidade);
+    EXPECT_NEAR(f->Quantidade(), 100.0 / 3, 1e-5);
+    EXPECT_EQ(numeros(f), (QStringList{u"33"_s, u"SC"_s, u"1"_s, u"2.000,000"_s}));
+    // A typed figure is the quantity itself: 34 * 60 = 2040.
+    digita(f->edQuantidade, u"34"_s);
+    EXPECT_EQ(f->Quantidade(), 34);
+    EXPECT_EQ(numeros(f), (QStringList{u"34"_s, u"SC"_s, u"1"_s, u"2.040,000"_s}));
+    // A new value calculates over the typed figure: 150 / 3 = 50.
+    digita(f->edValor, u"150"_s);
+    EXPECT_EQ(numeros(f), (QStringList{u"50"_s, u"SC"_s, u"1"_s, u"3.000,000"_s}));
+}
+
+TEST_F(SimuladorCreditoTest, ADateWithAPriceAfterAMissingOneCalculatesAgain)
+{
+    TF_Simulador_Credito* f = abreSimulador(0);
+    ui::FreeAtExit libera(f);
+    digita(f->edDataBase, u"31/05/2026"_s);
+    digita(f->edValor, u"10000"_s);
+    digita(f->edCultura, u"10"_s);
+    digita(f->edDataBase, u"31/12/2019"_s);
+    EXPECT_EQ(errors, QStringList{u"Não há preço da cultura 10 - SOJA em vigor em 31/12/2019."_s});
+    EXPECT_EQ(numeros(f), (QStringList{u"200"_s, u"SC"_s, u"4"_s, u"12.000,000"_s}));
+    // The newer price, so that the figures differ from the ones that were kept.
+    digita(f->edDataBase, u"01/06/2026"_s);
+    EXPECT_EQ(numeros(f), (QStringList{u"100"_s, u"SC"_s, u"2"_s, u"6.000,000"_s}));
 }
 
 TEST_F(SimuladorCreditoTest, OnlyAnEnabledOkHandsTheEditedValueBack)
